The lists in the multi-stream dialog show bare words and numbers. Nothing tells the user that "original" keeps what the source has, that a video bit rate of 1500 is in kbit/s, or that a frame rate listed as "0" is a code. Please give the entries tool tips. The known codes for video size, frame rate, bit rate and channels should be explained in words. Plain figures for size, frame rate, video bit rate and sample rate should appear with their unit. Entry texts, stored values and the selected entry must stay as they are.

FillComboBox gives each entry two things: the shown text and, as item data, the stored text. Neither explains itself. The user sees "original", "medium quality" or "1500", and must already know what the word implies or which unit the number has. The item data cannot help, because it is never displayed. The need is therefore a third piece of information per entry, which is visible on request and does not disturb the other two.

The gap is widest for sizes and frame rates. The comment above kSizeNames says that ShownText does not consult that table or the frame rate one. A profile that lists a frame rate as "0" therefore shows a literal "0" in the box, although kFrameRateNames knows that this code means "original". Changing the shown text would be the direct cure, but the header promises that such choices are shown as they are, and the same words are matched when a text is turned into a stored value. A tool tip explains the code without touching that contract.

Adding the unit to the visible text, for example "1500 kbit/s", is the other obvious option. I reject it because the stored text is computed from the shown text in this loop: StoredValue receives shown. A unit in shown would end up in the record unless it were stripped again, and the comparison with current would then fail for existing records. Qt keeps item data per role, so a text under Qt::ToolTipRole sits beside the stored text, which addItem puts under its default user role. ComboValue keeps reading what it reads today.

The explanations belong in the code tables. CodeName already pairs a code with its word, and lookUp already takes two member pointers to decide what it compares and what it returns. A third member, tip, fits that design: tipOf searches by stored and returns tip, using the same loop as codeOf and nameOf. A separate table of explanations would repeat the codes and could drift away from the existing ones. The tables' comment that says "Used only from word to code" stops being true, so it has to be corrected, as does the comment on lookUp.

entryTip works from the stored text and not from the shown one. In the size box, "original" is stored as "0*0", and an entry that is already listed as "0*0" has the same meaning, so one lookup by code covers both spellings. It trims the text first, because a comma-separated list may have a blank after the comma. With "44100, 48000" the second sample rate starts with a space, and it should still get "48000 Hz". The trimming affects only the tip; the data attached to the entry is still the untouched stored value.

When no code matches, a unit is appended only if the text looks like a figure: its first character lies between '1' and '9' and its last character is a digit. "1280*720" and "29.97" pass. An unknown word gets no tip, and neither does an entry that already ends in a unit, so nothing like "1500 kbps kbit/s" can appear. Excluding a leading zero matters for sample rates, which have no code table: "0 Hz" would be a misleading explanation, and silence is better. The isEmpty check comes before at(0) and back(), because an entry that holds only blanks is empty after trimming.

The units follow the profile interface, which documents video bit rates in kbit/s, sizes in pixels, frame rates in frames per second and sample rates in hertz. The lists themselves carry no unit, but they probably use the same scale as those setters. For audio bit rates I am less sure: the setter takes bits per second, while a list might be written in thousands. I leave those entries without a tip, since a wrong unit is worse than none. Codec names need no unit either.

Take the video bit rates "-1,1500". Today the box gets "auto" with data "-1" and "1500" with data "1500", and neither entry has a tool tip. Afterwards the texts and data are identical, but the first entry carries "Chosen automatically" and the second "1500 kbit/s". For a frame rate list "0,25", the entries still read "0" and "25", and their tips become "Keeps the frame rate of the source" and "25 frames per second".

The tips are plain English, like the words in the tables, which the header says are the same in every interface language. Translating only the tips would mix languages inside one list, so I stay with the existing convention. The callers need no change, because the multi-stream rows fill their boxes through FillComboBox and read them back through ComboValue.

A test should fill a box and read itemData with Qt::ToolTipRole for a known code, a plain figure, a figure with a leading blank and an unknown word, where the last one yields an empty text. It should also cover "6" in the channel box, which is shown as "5.1 Channels" and explained as "6 channels". Alongside that, it should assert that itemText, the default item data and currentIndex match today's results, since those are what the records depend on.

@@ -3,6 +3,7 @@
  * shows and the text a record stores. FillComboBox sends each entry through ShownText and then
  * StoredValue, shows the first result and attaches the second as item data. ComboValue later reads
  * that data back, so display words never reach a record where a code exists for them.
+ * The tool tip of an entry comes from entryTip and is for the user only.
  */
 #include "QCMultiStreamChoices.h"
 
@@ -16,33 +17,45 @@
 const char kOriginal[] = "original";
 const char kAuto[] = "auto";
 
-// A stored code and the word its box shows for it.
+const char kAutoTip[] = "Chosen automatically";
+
+// A stored code, the word its box shows for it and the tool tip that explains it.
 struct CodeName {
     const char* stored;
     const char* name;
+    const char* tip;
 };
-// Used only from word to code. A profile entry "original" is shown as it is and stored as "0*0";
-// ShownText does not consult this table or the frame rate one.
-const CodeName kSizeNames[] = {{"0*0", kOriginal}, {"-1*-1", kAuto}};
-const CodeName kFrameRateNames[] = {{"0", kOriginal}, {"-1", kAuto}};
+// Used from word to code and from code to tip. A profile entry "original" is shown as it is and
+// stored as "0*0"; ShownText does not consult this table or the frame rate one.
+const CodeName kSizeNames[] = {
+    {"0*0", kOriginal, "Keeps the size of the source"},
+    {"-1*-1", kAuto, kAutoTip},
+};
+const CodeName kFrameRateNames[] = {
+    {"0", kOriginal, "Keeps the frame rate of the source"},
+    {"-1", kAuto, kAutoTip},
+};
 // Used in both directions: the entry "2" is shown as "medium quality" and stored as "2" again.
 const CodeName kBitrateNames[] = {
-    {"-1", kAuto},           {"0", kOriginal},     {"1", "high quality"},
-    {"2", "medium quality"}, {"3", "low quality"},
+    {"-1", kAuto, kAutoTip},
+    {"0", kOriginal, "Keeps the bit rate of the source"},
+    {"1", "high quality", "Made at high quality instead of a fixed rate"},
+    {"2", "medium quality", "Made at medium quality instead of a fixed rate"},
+    {"3", "low quality", "Made at low quality instead of a fixed rate"},
 };
 const CodeName kChannelNames[] = {
-    {"1", "Mono"},
-    {"2", "Stereo"},
-    {"6", "5.1 Channels"},
-    {"8", "7.1 Channels"},
+    {"1", "Mono", "1 channel"},
+    {"2", "Stereo", "2 channels"},
+    {"6", "5.1 Channels", "6 channels"},
+    {"8", "7.1 Channels", "8 channels"},
 };
 
-// The code of a word of table (from name to stored), or the word of a code
-// (from stored to name); null when table has no such entry.
+// The code of a word of table (from name to stored), or the word or tool tip of a code
+// (from stored to name or tip); null when table has no such entry.
 template <size_t N>
 const char* lookUp(const CodeName (&table)[N], const char* CodeName::*from,
                    const char* CodeName::*to, const QString& text) {
-    // The two member pointers choose the search direction, so one loop serves codeOf and nameOf.
+    // The two member pointers choose the search, so one loop serves codeOf, nameOf and tipOf.
     // The comparison is exact, and the first match wins.
     for (const CodeName& entry : table) {
         if (text == QLatin1String(entry.*from)) {
@@ -62,6 +75,38 @@
 template <size_t N>
 const char* nameOf(const CodeName (&table)[N], const QString& choice) {
     return lookUp(table, &CodeName::stored, &CodeName::name, choice);
+}
+
+// The tool tip of a code of table, or null.
+template <size_t N>
+const char* tipOf(const CodeName (&table)[N], const QString& stored) {
+    return lookUp(table, &CodeName::stored, &CodeName::tip, stored);
+}
+
+// The tool tip of the entry that stores stored: the explanation of a code, or a figure with its
+// unit ("1500 kbit/s"); empty when there is nothing to explain.
+QString entryTip(QCMultiStreamChoices::Kind kind, const QString& stored) {
+    using Choices = QCMultiStreamChoices;
+    const QString value = stored.trimmed();
+    const char* tip = kind == Choices::VIDEO_SIZE         ? tipOf(kSizeNames, value)
+                      : kind == Choices::VIDEO_FRAME_RATE ? tipOf(kFrameRateNames, value)
+                      : kind == Choices::VIDEO_BITRATE    ? tipOf(kBitrateNames, value)
+                      : kind == Choices::AUDIO_CHANNELS   ? tipOf(kChannelNames, value)
+                                                          : nullptr;
+    if (tip != nullptr) {
+        return QLatin1String(tip);
+    }
+    const char* unit = kind == Choices::VIDEO_SIZE          ? "pixels"
+                       : kind == Choices::VIDEO_FRAME_RATE  ? "frames per second"
+                       : kind == Choices::VIDEO_BITRATE     ? "kbit/s"
+                       : kind == Choices::AUDIO_SAMPLE_RATE ? "Hz"
+                                                            : nullptr;
+    // Words, zero and entries that already end in a unit get none.
+    if (unit == nullptr || value.isEmpty() || value.at(0) < QLatin1Char('1') ||
+        value.at(0) > QLatin1Char('9') || !value.back().isDigit()) {
+        return QString();
+    }
+    return value + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 }  // namespace
@@ -119,6 +164,8 @@
             selected = box->count();
         }
         box->addItem(shown, stored);
+        // The tip has a role of its own, so the stored text stays as addItem attached it.
+        box->setItemData(box->count() - 1, entryTip(kind, stored), Qt::ToolTipRole);
     }
     if (selected < 0 && choices != nullptr) {
         selected = choices->GetDefaultIndex();
